The birthdays test reads back the first stored date and the age of the one user it creates. A sign-in that leaves a past birthday in a later date column, or that rewrites another user's record, still passes. The greeted cases also always sign in during the year of the birthday. Please extend the test to cover the whole row of dates, a second user with the same dates, a user with no stored birthdays, a sign-in just after New Year, an absence longer than the stored dates reach, and 29 February in a leap year.

The birthdays test writes a Trainee_Dates row with six consecutive yearly dates, calls SignInLogic::checkBirthdate and then reads back Trainee_Log_Date1 and Cust_TraineeAge for user 4. The other five date columns are filled and never looked at. The function changes stored data, so the test should watch everything it may change, and also the neighbouring record that it must not touch.

The first gap is in the later columns. In the row "away for three years" the stored dates run from 20 June 2023 to 20 June 2028, and today is 1 July 2026. The first four dates have come. If the logic moved only the first one to 2027 and left 2024, 2025 and 2026 where they are, the present comparison of Trainee_Log_Date1 would still pass. At best the second call might notice, depending on which columns it examines.

The header of the sign-in logic says that stored birthdays on or before today move on to the next ones after today. What follows directly is that no stored date may be on or before today once the call returns, so I check each of the six dates against today. I considered comparing the whole row with Birthdays::upcoming, which is probably what fills it. However, the declared contract does not say that dates still to come are rewritten, so that comparison would rest on an inference about the implementation.

When nothing is due I can be stricter. The comment on "the day before" says that the record stays as it was, and today only the first date and the age of 40 support that. Reading the six dates before and after the call and comparing the two lists covers the full row of dates. For that case both lists must run from 20 June 2026 to 20 June 2031.

The second gap is the user number. With one user in the sandbox, an UPDATE that forgets its WHERE clause behaves exactly like a correct one. I therefore add user 5 with the same birth date and the same stored dates, and call the logic for user 4 alone. Identical dates matter here, because user 5 is then equally due in each greeted case. Afterwards the dates of user 5 must equal the list read before the call, and the age must still be the 40 that addUser stores.

The third gap is the user who has no row of dates at all. The contract says that a user without exactly one row is left alone, and the test can check the missing row cheaply by calling the logic after addUser and before the INSERT. It must return false and leave the age at 40. The contract also covers duplicate rows, but whether Trainee_Dates accepts two rows for one user depends on its schema, which I would have to check first, so I keep to the missing row.

The data rows have a blind spot of their own. In every greeted row the next birthday falls in the year after today, and the age equals the difference between the two years. Logic that simply took today's year plus one, and subtracted the birth year from today's year, would satisfy them all. A birth date of 31 December 1980 with a sign-in on 1 January 2027 separates the two: the birthday of 31 December 2026 has come, the next one is 31 December 2027, and the age is 46. The shortcut would give 31 December 2028 and 47.

Two more rows cover the ends of the range. With a first stored date of 20 June 2019, the sixth is 20 June 2024, so on 1 July 2026 the whole row lies in the past, and the first date must still become 20 June 2027 with an age of 46. For the birth date of 29 February 2000, the present row signs in on 28 February 2027. The opposite direction is a sign-in on 29 February 2028, after which the next birthday is 28 February 2029 and the age is 28.

The second sign-in on the same day is already required to return false. A false result does not show that the record was left alone, so I also compare the six dates with those read after the first call. This catches a function that moves the dates again without greeting.

Reading six columns and an age for two users would repeat the same SELECT statements several times, so two small file-local functions do the reading, with the user number as a bound value. The support library's firstRow already returns a row as texts, which suits the ISO dates. The private slots are declared in the class header, so I extend the existing test instead of adding a slot. The INSERT text moves into a local constant because it now runs twice, with the first bound value changed from 4 to 5 in between.

The checks made today stay: the return value, the first date, the age and the silent second sign-in. The opening comment says that the test body writes one record and mentions a single stored date and age, so its wording has to change as well. The program itself needs no change, because each expectation follows from the documented behaviour of checkBirthdate and from the calendar rules for birthdays.

@@ -11,10 +11,29 @@
 
 #include <QTest>
 
+namespace {
+
+// The user's six stored birthdays as text, in the order of their columns.
+QStringList storedBirthdays(qint32 user)
+{
+    return Testing::firstRow(QStringLiteral("SELECT Trainee_Log_Date1, Trainee_Log_Date2, Trainee_Log_Date3, "
+                                            "Trainee_Log_Date4, Trainee_Log_Date5, Trainee_Log_Date6 "
+                                            "FROM Trainee_Dates WHERE Trainee_Num = ?"),
+                             {user});
+}
+
+int storedAge(qint32 user)
+{
+    return Sql::scalar(QStringLiteral("SELECT Cust_TraineeAge FROM Customers WHERE Cust_TrainerNum = ?"), {user})
+        .toInt();
+}
+
+} // namespace
+
 // Checks two calculations made from stored user data, each against its own sandbox database. Both
-// tests are table-driven: the _data method supplies the rows, and the test body writes one record,
+// tests are table-driven: the _data method supplies the rows, and the test body writes its records,
 // calls the logic and compares what comes back or was written. The birthday check also changes the
-// tables, so its return value is tested before the stored date and age are read.
+// tables, so its return value is tested before the stored dates and ages are read.
 void TestSignIn::birthdays_data()
 {
     QTest::addColumn<QDate>("birth");
@@ -25,6 +44,10 @@
     QTest::addColumn<int>("age");
     QTest::newRow("the birthday itself") << QDate(1980, 6, 20) << QDate(2026, 6, 20) << QDate(2026, 6, 20) << true
                                          << QDate(2027, 6, 20) << 46;
+    // The birthday fell in the old year, so the next one is still to come in the year of the sign-in
+    // and the age is one less than the difference between the years.
+    QTest::newRow("just after New Year") << QDate(1980, 12, 31) << QDate(2026, 12, 31) << QDate(2027, 1, 1) << true
+                                         << QDate(2027, 12, 31) << 46;
     // Nothing is due yet, so the record stays as it was: 40 is the age addUser stored, not the 45
     // this birth date would give.
     QTest::newRow("the day before") << QDate(1980, 6, 20) << QDate(2026, 6, 20) << QDate(2026, 6, 19) << false
@@ -33,10 +56,15 @@
     // them and the first date jumps straight to 2027.
     QTest::newRow("away for three years")
         << QDate(1980, 6, 20) << QDate(2023, 6, 20) << QDate(2026, 7, 1) << true << QDate(2027, 6, 20) << 46;
+    // The sixth stored date is 20 June 2024, so the whole row lies in the past.
+    QTest::newRow("away past the last stored date")
+        << QDate(1980, 6, 20) << QDate(2019, 6, 20) << QDate(2026, 7, 1) << true << QDate(2027, 6, 20) << 46;
     // Adding a year to the stored 28 February 2027 gives 28 February 2028; expecting the 29th
     // proves that the next date comes from the birth date.
     QTest::newRow("29 February in a common year")
         << QDate(2000, 2, 29) << QDate(2027, 2, 28) << QDate(2027, 2, 28) << true << QDate(2028, 2, 29) << 27;
+    QTest::newRow("29 February in a leap year")
+        << QDate(2000, 2, 29) << QDate(2028, 2, 29) << QDate(2028, 2, 29) << true << QDate(2029, 2, 28) << 28;
 }
 
 void TestSignIn::birthdays()
@@ -49,24 +77,41 @@
     QFETCH(int, age);
     Testing::Sandbox sandbox;
     addUser(sandbox.db(), 4, QStringLiteral("kim"), QStringLiteral("pw"), QStringLiteral("Kim"), QStringLiteral("Lee"));
+    addUser(sandbox.db(), 5, QStringLiteral("lou"), QStringLiteral("pw"), QStringLiteral("Lou"), QStringLiteral("Lee"));
+    // Without a row of birthdays the user is left alone, with the age addUser stored.
+    QVERIFY(!SignInLogic::checkBirthdate(sandbox.db(), 4, today));
+    QCOMPARE(storedAge(4), 40);
     QVariantList values{4, birth.toString(Qt::ISODate)};
     // Six consecutive yearly dates fill the six Trainee_Log_Date columns, so the order of values
     // must match the INSERT's column list.
     for (int k = 0; k < 6; ++k) {
         values << firstStored.addYears(k).toString(Qt::ISODate);
     }
-    Sql::exec(QStringLiteral("INSERT INTO Trainee_Dates (Trainee_Num, Trainee_Birthday, Trainee_Log_Date1, "
-                             "Trainee_Log_Date2, Trainee_Log_Date3, Trainee_Log_Date4, Trainee_Log_Date5, "
-                             "Trainee_Log_Date6) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-              values);
+    const QString insert =
+        QStringLiteral("INSERT INTO Trainee_Dates (Trainee_Num, Trainee_Birthday, Trainee_Log_Date1, "
+                       "Trainee_Log_Date2, Trainee_Log_Date3, Trainee_Log_Date4, Trainee_Log_Date5, "
+                       "Trainee_Log_Date6) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    Sql::exec(insert, values);
+    // User 5 has the same dates, so an update not limited to user 4 shows in this row.
+    values[0] = 5;
+    Sql::exec(insert, values);
+    const QStringList before = storedBirthdays(4);
     QCOMPARE(SignInLogic::checkBirthdate(sandbox.db(), 4, today), greeted);
-    QCOMPARE(
-        Sql::scalar(QStringLiteral("SELECT Trainee_Log_Date1 FROM Trainee_Dates WHERE Trainee_Num = 4")).toString(),
-        nextBirthday.toString(Qt::ISODate));
-    QCOMPARE(Sql::scalar(QStringLiteral("SELECT Cust_TraineeAge FROM Customers WHERE Cust_TrainerNum = 4")).toInt(),
-             age);
-    // A second sign-in on the same day greets no more.
+    const QStringList after = storedBirthdays(4);
+    QCOMPARE(after.value(0), nextBirthday.toString(Qt::ISODate));
+    QCOMPARE(storedAge(4), age);
+    // No column may keep a birthday that has come.
+    for (const QString& date : after) {
+        QVERIFY2(QDate::fromString(date, Qt::ISODate) > today, qPrintable(date));
+    }
+    if (!greeted) {
+        QCOMPARE(after, before);
+    }
+    QCOMPARE(storedBirthdays(5), before);
+    QCOMPARE(storedAge(5), 40);
+    // A second sign-in on the same day greets no more and moves no date again.
     QVERIFY(!SignInLogic::checkBirthdate(sandbox.db(), 4, today));
+    QCOMPARE(storedBirthdays(4), after);
 }
 
 void TestSignIn::metricsRoundTheHeightHalfToEven_data()
